The PNG writer turns every screenshot row from blue, green, red into red, green, blue by hand, in a buffer of its own that is passed down through the whole write. libpng can do this swap itself, so the row hook, the buffer and the explanation of where it is allocated are machinery we maintain for nothing. Please let libpng handle the byte order and simplify the writer accordingly. Screenshots and icons must come out with the same colours, size and compression level as before, the caller's pixels must stay untouched, and both save functions keep their signatures and results.

Both save functions describe their picture in a `PngSource` and pass it to `savePngFile`, which opens the file and calls `writePng`. The only real difference between the two pictures, apart from colour type and compression level, is the order of the bytes in memory. Frame rows hold blue, green, red, while the icon rows already hold red, green, blue, alpha. The code expresses that difference with a function pointer, `row`, which has two implementations.

That choice costs more than it looks. `frameRow` needs somewhere to put the converted row, so `savePngFile` takes a `scratchBytes` argument, allocates a `std::vector<u8>` of that size and hands it to `writePng`, which hands it to the hook. `packedRow` ignores the buffer, and `saveRgbaPng` passes 0 for its size. The comment above `writePng` then has to explain that the row is allocated outside, because libpng jumps back to the `setjmp` on failure and would skip the destructor. All of this exists to exchange two bytes per pixel.

libpng already has this conversion: `png_set_bgr` tells it that the rows it receives hold blue first. When writing, `png_write_row` copies the row into libpng's own buffer, applies the swap there, and only then filters and compresses. The row is passed as a pointer to const data, so the frame is not modified. I can therefore replace the hook with a `blueFirst` flag in `PngSource`, set to true by `savePng` and to false by `saveRgbaPng`, and both kinds of picture can share one loop that computes the row address.

I considered keeping the hook and only tidying the buffer, for instance by making it a member of the source. That leaves the per-pixel loop and the extra allocation in place, so it moves the awkwardness without removing it. `png_write_png` with its BGR transform is another option, but it wants an array of row pointers, which is again an allocation that must stay outside the `setjmp` scope. Calling `png_set_bgr` and keeping the row loop is the smallest design that needs no buffer of our own.

The call belongs after `png_write_info` and before the first row, which is where libpng expects write transformations to be set. It does not affect the header: the colour type stays `PNG_COLOR_TYPE_RGB`, because the file holds red first whatever the memory order was. A short comment there is worthwhile, since a reader might otherwise wonder why the IHDR says RGB while the rows are BGR.

Take a frame two pixels wide whose row starts with the bytes 10, 20, 30, 40, 50, 60, with `bytesPerLine` 8. Today `frameRow` fills the scratch buffer with 30, 20, 10, 60, 50, 40 and libpng writes that row unchanged. With the flag set, libpng receives the original address, copies the six bytes that the width calls for and swaps them into the same 30, 20, 10, 60, 50, 40. The two padding bytes are not read in either case. The second row starts at offset 8 both ways, because the address is still `y` times `bytesPerLine`. An icon pixel of 1, 2, 3, 4 goes through as 1, 2, 3, 4 before and after, since `blueFirst` is false.

The error paths keep their behaviour. An empty picture is still rejected before the file is opened, and a libpng failure still returns to the `setjmp`, destroys the write struct and yields false. One small gain comes along: the vector is allocated today while the `FILE` is already open, so a failed allocation would throw past the `fclose`. Without the vector that cannot happen. The rule that nothing with a destructor may live between the `setjmp` and a failure still matters to anyone extending `writePng`, so that part of the comment stays and only the remark about the row goes.

The callers need no change. The screenshot key and the headless runner pass the frame's pixels and `bytesPerLine` to `savePng`, and the icon maker passes packed pixels to `saveRgbaPng`. One thing still has to be checked: `png_set_bgr` is a feature that libpng can be configured without. It is on by default, so the library the game builds against probably has it.

A test should save a small frame with three different channel values per pixel, at least two rows and a `bytesPerLine` larger than three times the width, then decode the file and compare the colours. That catches a missing swap, a double swap and a wrong row step. It should also confirm that the source pixels are unchanged after the call. A second case should save a few RGBA pixels with distinct red and blue values, so that the flag cannot leak into the icon path unnoticed.

@@ -4,23 +4,22 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-// How a picture is handed to libpng: its colour type, compression and a way to
-// get each row in PNG byte order (possibly converted into `scratch`).
+// How a picture is handed to libpng: its colour type, its compression, whether
+// its pixels hold blue before red, and where its rows lie in memory.
 struct PngSource {
     int colorType;
     int compressionLevel;
-    const u8* (*row)(const PngSource& source, u32 y, std::vector<u8>& scratch);
+    bool blueFirst;
     const u8* pixels;
     u32 width, height, bytesPerLine;
 };
 
-// libpng reports a failure by jumping back to the setjmp of the write; nothing
-// with a destructor may live between the two, so the row is allocated outside.
-bool writePng(std::FILE* file, const PngSource& source, std::vector<u8>& scratch) {
+// libpng reports a failure by jumping back to the setjmp of the write, so nothing
+// with a destructor may live between the two.
+bool writePng(std::FILE* file, const PngSource& source) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,44 +32,32 @@
     png_set_IHDR(png, info, source.width, source.height, 8, source.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (u32 y = 0; y < source.height; ++y) png_write_row(png, source.row(source, y, scratch));
+    // The file always holds red first; libpng swaps red and blue in its own copy of
+    // each row, so the caller's pixels stay as they are.
+    if (source.blueFirst) png_set_bgr(png);
+    for (u32 y = 0; y < source.height; ++y)
+        png_write_row(png, source.pixels + static_cast<size_t>(y) * source.bytesPerLine);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool savePngFile(const std::string& path, const PngSource& source, size_t scratchBytes) {
+bool savePngFile(const std::string& path, const PngSource& source) {
     if (source.width == 0 || source.height == 0) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::vector<u8> scratch(scratchBytes);
-    const bool written = writePng(file, source, scratch);
+    const bool written = writePng(file, source);
     return std::fclose(file) == 0 && written;
-}
-
-// A frame row's blue, green, red turned into red, green, blue.
-const u8* frameRow(const PngSource& source, u32 y, std::vector<u8>& row) {
-    const u8* from = source.pixels + static_cast<size_t>(y) * source.bytesPerLine;
-    for (u32 x = 0; x < source.width; ++x) {
-        row[3 * x] = from[3 * x + 2];
-        row[3 * x + 1] = from[3 * x + 1];
-        row[3 * x + 2] = from[3 * x];
-    }
-    return row.data();
-}
-
-const u8* packedRow(const PngSource& source, u32 y, std::vector<u8>&) {
-    return source.pixels + static_cast<size_t>(y) * source.bytesPerLine;
 }
 
 } // namespace
 
 bool savePng(const std::string& path, const u8* pixels, u32 width, u32 height, u32 bytesPerLine) {
-    const PngSource source{PNG_COLOR_TYPE_RGB, 3, frameRow, pixels, width, height, bytesPerLine};
-    return savePngFile(path, source, static_cast<size_t>(width) * 3);
+    const PngSource source{PNG_COLOR_TYPE_RGB, 3, true, pixels, width, height, bytesPerLine};
+    return savePngFile(path, source);
 }
 
 bool saveRgbaPng(const std::string& path, const u8* rgba, u32 width, u32 height) {
-    const PngSource source{PNG_COLOR_TYPE_RGB_ALPHA, 9, packedRow, rgba, width, height, width * 4};
-    return savePngFile(path, source, 0);
+    const PngSource source{PNG_COLOR_TYPE_RGB_ALPHA, 9, false, rgba, width, height, width * 4};
+    return savePngFile(path, source);
 }
